The tests of the recurring bookings window run several commands in one chain. Delete, duplicate and "Jetzt buchen" share a single test, and so do the columns, the info line and the screen size, so an early failure hides the later results. Some behaviour is also not checked at all: editing, double-clicking and posting while a search narrows the list, a selection carried through a header sort, a second currency conversion, a search combined with a filter, and Alt-click on a money account. Please separate these chains and cover those cases without losing any existing check.

I start with the test that chains delete, duplicate and "Jetzt buchen". It deletes the fee through the window, duplicates the insurance in what is left, and then posts rows 0 and 1. The posting part therefore runs on a list that already contains a copy, and the copy part depends on the answer "Ja" having worked. If the deletion goes wrong, every later expectation is checked against a list that nobody intended. The failure then says little about duplicating or posting.

The chain also costs precision. After posting, it compares only `column("Ausgefuehrt").mid(0, 2)`, because row 2 is the unmarked copy. When posting has its own test, row 2 is the fee, which was never posted. I can then compare the whole column with "10.03.26", "10.03.26" and an empty text. That shows that the marked rules got today's date, and also that the unmarked one was left alone.

I split the chain into three tests and carry over every expectation. The duplicate test still needs the fee deleted beforehand, because that is the situation in which a row and a store index differ. It gets there with `rules().deleteBuchRecord(fee, true)` before the window is built, so it no longer depends on the delete question. The expected rows stay "Miete Büro", "Versicherung", "Versicherung", with row 2 selected.

I considered duplicating in the full list of three rules instead. The present lines only show the copy landing after the insurance when the fee has no row. They do not settle whether the copy would stand behind the fee or directly behind its original. Keeping the deletion avoids that assumption and keeps the row check exact. With the copy isolated, I can also check that it keeps the amount 123456 and interval code 4. The "Ausgefuehrt" column can show that the insurance keeps "15.07.25" while the copy has no posting date, and the journal must still be empty.

The columns test has the same problem on a smaller scale. It defines a colour lambda, checks three rows, and goes straight on to the sum of the marked rules and the window size. I give the info line and the screen size tests of their own. The factor 1.5 has to be set in the info line test as well, because the sum is where a wrongly applied factor would appear. With rent and insurance marked, the sum is 80000 + 123456 = 203456, shown as 2.034,56. The columns test keeps the factor too, since its amounts must not be converted either, and its comment needs new wording because the sum is no longer below it.

The posting test asks the same colour question as the columns test, with the full model expression written out again. A small fixture helper that answers whether a row is red serves both. It compares with `Qt::red` exactly as the lambda does, including the default black brush of a cell that sets no colour. The posting test can then first assert that the rent is red before it posts, which turns the later "no longer red" into a real transition.

The most important gap is the narrowed list. In the full list, rent, insurance and fee probably stand at rows that equal their store indices, so a command that confused the two would still pass. If I search for "gebühr", the fee is in row 0 while its store index is still the value in `fee`. `markedRegeln()` must then answer that index, and both `editEntry()` and `doubleClick(0)` must hand the fee's Link to the dialog hook. A window that used the row as an index would open the rent instead.

Posting needs the same check, in a separate test so that no mark from the fee is involved. With "versicherung" in the search field and row 0 selected, `jetztBuchen()` must produce one journal entry. After the search is cleared, "Ausgefuehrt" must read "01.02.26", "10.03.26" and an empty text. A mix-up of row and index would change the first date instead of the second, so this result tells the two cases apart.

Sorting is the other way in which rows move. I mark the insurance in row 1, sort ascending by "Datum", which puts it in row 2, and then descending by "Wert", which puts it in row 0. After each sort, `selectedRows()` must name the new row, and the marked rule must carry the same Link. I compare Links rather than the fixture's indices, because `RecordStore` documents that an index moves when the store is sorted while a Link never changes.

For the search itself, I add an upper-case term and the amount with its thousands dot to the table of cases. "BÜRO" must find the rent just as "miete" does, and "1.234,56" must find the same rule as "1234,56". A separate test combines the search with a filter. With only the insurance marked as changed, "versicherung" under the changed filter leaves one row and "miete" leaves none. `filter_all()`, which the `ListController` interface describes as Escape, then has to bring back all three rules and the filter for all.

The conversion test ends with the fee at "4,98", so it never converts a converted rule again. My new test puts the insurance into the second currency as well and works with the factor 2.0. The first run marks only the fee: 995 / 2 is 497.5, rounded to 498, and the insurance stays at 123456. The second run marks both. The insurance becomes 61728 and the fee must stay at 498, whereas a second division would give 249. I keep a rule in the second currency in that second selection because I do not want to assume whether the question appears when nothing is left to convert.

The Alt-click test covers a contra account in "Nach". `ClRegel` documents the same command for "Von", with that account alone marked. I mark account 25 beforehand and Alt-click "Von" in the fee's row, after giving the fee contra account 26. All three rules use money account 1, so all three must appear, and a list still filtered by account 25 would miss the fee. The list alone would not reveal an old mark left in place, so I compare the complete set of marked accounts.

In the same test, an Alt-click on the "Name" column comes first and must change neither the filter nor the marks. For the money account I expect `showGeldkonten` to be nonzero and the "ShowGeldkonten" preference to be true. This is inferred from the present check, which gives "a contra account" as the reason for 0. I pass false as the preference default so that a value that was never written cannot pass. The Alt-click sequence becomes a fixture helper that sets the current cell and releases Alt afterwards, and `TearDown` probably still acts as the safety net for that state.

I leave out a few tempting cases. Deleting several rules at once depends on whether the window asks once or per rule, and the sum in a narrowed list with a single marked rule depends on a format that the present checks do not show. There I check only the counts "Angezeigt: 1    Alle: 3". Everything stays inside the test fixture and its tests, so the window and the stores behave exactly as before.

@@ -102,6 +102,14 @@
         return out;
     }
     QStringList names() const { return column(QStringLiteral("Name")); }
+    // Whether the rule in that row is shown as waiting. A cell without a colour of its own yields a
+    // default brush, which is black, so the comparison with red also works for rows that set
+    // nothing.
+    bool isRed(int row) const
+    {
+        const QModelIndex cell = window->model()->index(row, columnOf(QStringLiteral("Name")));
+        return cell.data(Qt::ForegroundRole).value<QBrush>().color() == QColor(Qt::red);
+    }
     // Takes displayed rows, not store indices. The first row replaces the old selection and the
     // later ones are added to it: {0, 2} becomes markRow(0, false) and then markRow(2, true).
     void select(std::initializer_list<int> rows)
@@ -137,6 +145,24 @@
         childNamed<QLineEdit>(*window, "searchField")->setText(text);
         window->searchFilter();
     }
+    // A click with Alt held on the cell of that row and column. Alt is released again, so the calls
+    // that follow are plain ones.
+    void altClick(int row, const QString& ident)
+    {
+        holdOption(true);
+        window->tableView()->setCurrentIndex(window->model()->index(row, columnOf(ident)));
+        window->singleClick();
+        holdOption(false);
+    }
+    // The marks over the whole account store, as store indices. The filter for marked accounts
+    // shows the rules of all of them, so a mark too many would widen the list.
+    std::vector<int> markedKonten()
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < konten().count(); ++i)
+            if (konten().isMarked(i)) marked.push_back(i);
+        return marked;
+    }
 
     // Store indices as returned by addRegel(). They are not row numbers: after filtering, sorting
     // or deleting, a rule's row can differ from its index.
@@ -146,8 +172,7 @@
 
 TEST_F(RegelWindowTest, TheColumnsShowTheRulesAndTheWaitingOnesInRed)
 {
-    // A factor other than 1 would show up in the sum below if it were applied to amounts that are
-    // already in the first currency.
+    // A factor other than 1 would show up in the amounts below if the column converted them.
     prefSetDouble(KEY("EuroFaktor"), 1.5);
     showList();
     EXPECT_EQ(names(), (QStringList{"Miete Büro", "Versicherung", "Kontogebühr"}));
@@ -172,14 +197,17 @@
     EXPECT_FALSE(column("Von").first().isEmpty());
     EXPECT_FALSE(column("Nach").first().isEmpty());
     // The rent waits for March; the insurance is due in July, the fee was never posted.
-    auto color = [&](int row) {
-        // A cell without a colour of its own yields a default brush, which is black, so the
-        // comparison with red also works for rows that set nothing.
-        return window->model()->index(row, columnOf("Name")).data(Qt::ForegroundRole).value<QBrush>().color();
-    };
-    EXPECT_EQ(color(0), QColor(Qt::red));
-    EXPECT_NE(color(1), QColor(Qt::red));
-    EXPECT_NE(color(2), QColor(Qt::red));
+    EXPECT_TRUE(isRed(0));
+    EXPECT_FALSE(isRed(1));
+    EXPECT_FALSE(isRed(2));
+}
+
+TEST_F(RegelWindowTest, TheInfolineAddsTheMarkedRulesAndCountsTheShownOnes)
+{
+    // A factor other than 1 would show up in the sum if it were applied to amounts that are already
+    // in the first currency.
+    prefSetDouble(KEY("EuroFaktor"), 1.5);
+    showList();
 
     // Both marked rules are in the first currency: 80000 + 123456 = 203456, shown as 2.034,56. The
     // fee in the second currency is left out of the selection.
@@ -190,6 +218,17 @@
         << info.toStdString();
     EXPECT_TRUE(window->windowTitle().endsWith(" / Regelmäßige Buchungen")) << window->windowTitle().toStdString();
 
+    // A search leaves one rule on display, while the list still holds three.
+    search(QStringLiteral("miete"));
+    select({0});
+    window->showInfoline();
+    const QString narrowed = childNamed<QLabel>(*window, "markInfo")->text();
+    EXPECT_TRUE(narrowed.contains("Angezeigt: 1    Alle: 3")) << narrowed.toStdString();
+}
+
+TEST_F(RegelWindowTest, TheWindowFitsTheSmallScreen)
+{
+    showList();
     // It fits the small screen and can be made smaller.
     EXPECT_LE(window->frameGeometry().width(), 1366);
     EXPECT_LE(window->frameGeometry().height(), 768);
@@ -212,6 +251,8 @@
     } cases[] = {
         {"", {"Miete Büro", "Versicherung", "Kontogebühr"}},
         {"miete", {"Miete Büro"}},
+        {"BÜRO", {"Miete Büro"}},
+        {"1.234,56", {"Versicherung"}},
         {"1234,56", {"Versicherung"}},
         {"gebühr 9,95", {"Kontogebühr"}},
         {"büro 9,95", {}},
@@ -243,6 +284,27 @@
     EXPECT_EQ(names(), (QStringList{"Miete Büro", "Versicherung"}));
 }
 
+// The search text stays in force when another filter is chosen; Escape clears both.
+TEST_F(RegelWindowTest, TheSearchNarrowsAFilterAndEscapeClearsBoth)
+{
+    rules().markBuchChanged(insurance);
+    showList();
+    search(QStringLiteral("versicherung"));
+    window->changeFilter(RegelFilter::changed);
+    EXPECT_EQ(names(), (QStringList{"Versicherung"}));
+
+    // The rent matches the search but was not changed, so the two together leave nothing.
+    window->changeFilter(RegelFilter::all);
+    search(QStringLiteral("miete"));
+    EXPECT_EQ(names(), (QStringList{"Miete Büro"}));
+    window->changeFilter(RegelFilter::changed);
+    EXPECT_TRUE(names().isEmpty());
+
+    window->filter_all();
+    EXPECT_EQ(window->aktFilter(), RegelFilter::all);
+    EXPECT_EQ(names(), (QStringList{"Miete Büro", "Versicherung", "Kontogebühr"}));
+}
+
 TEST_F(RegelWindowTest, HeaderSortKeepsItsColumnAndDirection)
 {
     showList();
@@ -262,6 +324,26 @@
     EXPECT_EQ(names(), (QStringList{"Kontogebühr", "Miete Büro", "Versicherung"}));
     EXPECT_EQ(rules().table()->sortDirection, 0);
     EXPECT_TRUE(window->listChanged());
+}
+
+TEST_F(RegelWindowTest, TheSelectionFollowsItsRuleThroughASort)
+{
+    // Sorting moves the records in the store, so the index in `insurance` is good only until the
+    // first sort. The Link names the rule afterwards.
+    const Link link = rules().linkAt(insurance);
+    showList();
+    select({1});
+    auto expectMarkedIn = [&](int row) {
+        EXPECT_EQ(window->selectedRows(), (std::vector<int>{row}));
+        const std::vector<int> marked = window->markedRegeln();
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_EQ(rules().linkAt(marked[0]), link);
+    };
+    // The latest final day comes last, the largest amount first.
+    window->sortRequested(columnOf("Datum"), true);
+    expectMarkedIn(2);
+    window->sortRequested(columnOf("Wert"), false);
+    expectMarkedIn(0);
 }
 
 TEST_F(RegelWindowTest, NewAndEditWaitForTheBookingDialogPrintForTheListOutput)
@@ -307,7 +389,25 @@
     EXPECT_EQ(rules().record(rules().indexOfLink(opened[2].first))->buch_nr, 0) << "a rule gets no number";
 }
 
-TEST_F(RegelWindowTest, DeleteDuplicateAndPostNow)
+// A search gives the fee row 0, which is the rent's store index. A command that took the row for the
+// index would open the rent.
+TEST_F(RegelWindowTest, EditingInANarrowedListOpensTheRuleShown)
+{
+    std::vector<Link> opened;
+    ClRegel::setRegelDialog([&](BookingStore&, Link link, bool) { opened.push_back(link); });
+    showList();
+    search(QStringLiteral("gebühr"));
+    ASSERT_EQ(names(), (QStringList{"Kontogebühr"}));
+    select({0});
+    EXPECT_EQ(window->markedRegeln(), (std::vector<int>{fee}));
+    window->editEntry();
+    window->doubleClick(0);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], rules().linkAt(fee));
+    EXPECT_EQ(opened[1], rules().linkAt(fee));
+}
+
+TEST_F(RegelWindowTest, DeleteAsksFirstAndKeepsTheRecord)
 {
     showList();
     // Delete asks first; Return keeps the rule.
@@ -317,34 +417,61 @@
     prompts.pressReturn();
     window->deleteEntry();
     EXPECT_EQ(names().size(), 3);
+    EXPECT_FALSE(rules().isDeleted(fee));
     prompts.answer(QStringLiteral("Ja"));
     window->deleteEntry();
     EXPECT_TRUE(prompts.done());
     EXPECT_EQ(names(), (QStringList{"Miete Büro", "Versicherung"}));
     EXPECT_TRUE(rules().isDeleted(fee)) << "soft: it reaches the other machines";
-
-    // The copy is made with a Link of its own and shown marked alone.
+    EXPECT_EQ(rules().count(), 3);
+}
+
+TEST_F(RegelWindowTest, DuplicateMakesAnUnpostedCopyAndMarksItAlone)
+{
+    // selectedRows() speaks of rows, markedRegeln() of store indices. The two can differ here,
+    // because the deleted fee still takes up a place in the store but has no row.
+    rules().deleteBuchRecord(fee, true);
+    showList();
     select({1});
     window->duplizieren();
     EXPECT_EQ(names(), (QStringList{"Miete Büro", "Versicherung", "Versicherung"}));
     EXPECT_EQ(window->selectedRows(), (std::vector<int>{2}));
-    // selectedRows() speaks of rows, markedRegeln() of store indices. The two can differ here,
-    // because the deleted fee still takes up a place in the store but has no row.
     const std::vector<int> marked = window->markedRegeln();
     ASSERT_EQ(marked.size(), 1u);
+    // The copy has a Link of its own, but the amount and the interval of its original.
     EXPECT_NE(rules().linkAt(marked[0]), rules().linkAt(insurance));
+    EXPECT_EQ(rules().record(marked[0])->wert_brutto, 123456);
+    EXPECT_EQ(rules().record(marked[0])->interval, 4);
     EXPECT_FALSE(rules().dict(marked[0]).contains(KEY("RegelLastBuchDate"))) << "the copy was never posted";
-
-    // "Jetzt buchen" posts the marked rules today.
+    // The original keeps its last posting.
+    EXPECT_EQ(column("Ausgefuehrt"), (QStringList{"01.02.26", "15.07.25", ""}));
+    EXPECT_EQ(journal().count(), 0) << "duplicating a rule books nothing";
+}
+
+TEST_F(RegelWindowTest, PostNowPostsTheMarkedRulesToday)
+{
+    showList();
+    ASSERT_TRUE(isRed(0));
     select({0, 1});
     window->jetztBuchen();
     ASSERT_EQ(journal().count(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(journal().record(i)->date, day(2026, 3, 10));
-    // The unmarked copy in row 2 is cut off, since it is not part of this posting.
-    EXPECT_EQ(column("Ausgefuehrt").mid(0, 2), (QStringList{"10.03.26", "10.03.26"}));
-    EXPECT_NE(window->model()->index(0, columnOf("Name")).data(Qt::ForegroundRole).value<QBrush>().color(),
-              QColor(Qt::red))
-        << "posted this month: no longer red";
+    // The fee in row 2 is not marked and stays without a posting.
+    EXPECT_EQ(column("Ausgefuehrt"), (QStringList{"10.03.26", "10.03.26", ""}));
+    EXPECT_FALSE(isRed(0)) << "posted this month: no longer red";
+}
+
+TEST_F(RegelWindowTest, PostNowInANarrowedListPostsTheRuleShown)
+{
+    showList();
+    search(QStringLiteral("versicherung"));
+    select({0});
+    window->jetztBuchen();
+    ASSERT_EQ(journal().count(), 1);
+    EXPECT_EQ(journal().record(0)->date, day(2026, 3, 10));
+    // In the full list the insurance is back in row 1, and the rent in row 0 was not touched.
+    search(QString());
+    EXPECT_EQ(column("Ausgefuehrt"), (QStringList{"01.02.26", "10.03.26", ""}));
 }
 
 TEST_F(RegelWindowTest, ConvertingToEuroAsksAndDividesOnce)
@@ -372,6 +499,31 @@
     EXPECT_EQ(column("Wert")[2], "4,98");
 }
 
+TEST_F(RegelWindowTest, ConvertingAgainLeavesAConvertedRuleAlone)
+{
+    prefSetDouble(KEY("EuroFaktor"), 2.0);
+    // Without buchEuro the insurance is in the second currency as well, so the second run below has
+    // something left to convert.
+    rules().record(insurance)->b_bit = 0;
+    showList();
+    EXPECT_EQ(column("Wert"), (QStringList{"800,00", "CHF 1.234,56", "CHF 9,95"}));
+    select({2});
+    prompts.answer(QStringLiteral("Umrechnen"));
+    window->convEuro();
+    EXPECT_EQ(rules().record(fee)->wert_brutto, 498);
+    EXPECT_EQ(rules().record(insurance)->wert_brutto, 123456) << "not marked";
+
+    // Now both are marked, but only the insurance is still to be divided. A second division would
+    // bring the fee down to 249.
+    select({1, 2});
+    prompts.answer(QStringLiteral("Umrechnen"));
+    window->convEuro();
+    EXPECT_TRUE(prompts.done());
+    EXPECT_EQ(rules().record(fee)->wert_brutto, 498);
+    EXPECT_EQ(rules().record(insurance)->wert_brutto, 61728);
+    EXPECT_EQ(column("Wert"), (QStringList{"800,00", "617,28", "4,98"}));
+}
+
 // A posting run shows its postings in the window on screen.
 TEST_F(RegelWindowTest, APostingRunRedisplaysTheWindow)
 {
@@ -399,21 +551,37 @@
     window->singleClick();  // without Alt nothing happens
     EXPECT_EQ(window->aktFilter(), RegelFilter::all);
 
-    holdOption(true);
-    window->tableView()->setCurrentIndex(window->model()->index(0, nach));
-    window->singleClick();
-    holdOption(false);
+    altClick(0, QStringLiteral("Nach"));
     EXPECT_EQ(window->aktFilter(), RegelFilter::markedKonto);
     EXPECT_EQ(names(), (QStringList{"Miete Büro", "Versicherung"}));
-    // Counts the marks over the whole store, because the filter shows the rules of all marked
-    // accounts and a second mark would widen the list.
-    int marked = 0;
-    for (int i = 0; i < konten().count(); ++i) marked += konten().isMarked(i) ? 1 : 0;
-    EXPECT_EQ(marked, 1);
-    EXPECT_TRUE(konten().isMarked(konten().lookup().find(25)));
+    const int contra = konten().lookup().find(25);
+    EXPECT_EQ(markedKonten(), (std::vector<int>{contra}));
     EXPECT_EQ(tavo.showGeldkonten, 0) << "a contra account";
     // The default passed here is true, so false proves that the preference was really written.
     EXPECT_FALSE(prefBool(KEY("ShowGeldkonten"), true));
+}
+
+// "Von" holds the money account. Its mark takes the place of the one that was there before.
+TEST_F(RegelWindowTest, AltClickOnAMoneyAccountReplacesTheMark)
+{
+    // All three rules use money account 1. The fee has another contra account, so it would be
+    // missing if the list still went by account 25.
+    rules().record(fee)->gegenLinkNew = 26;
+    const int money = konten().lookup().find(1);
+    const int contra = konten().lookup().find(25);
+    konten().setMarked(contra, true);
+    showList();
+    altClick(2, QStringLiteral("Name"));
+    EXPECT_EQ(window->aktFilter(), RegelFilter::all) << "not an account column";
+    EXPECT_EQ(markedKonten(), (std::vector<int>{contra}));
+
+    altClick(2, QStringLiteral("Von"));
+    EXPECT_EQ(window->aktFilter(), RegelFilter::markedKonto);
+    EXPECT_EQ(names(), (QStringList{"Miete Büro", "Versicherung", "Kontogebühr"}));
+    EXPECT_EQ(markedKonten(), (std::vector<int>{money}));
+    EXPECT_NE(tavo.showGeldkonten, 0) << "a money account";
+    // Here the default is false, so true proves that the preference was written.
+    EXPECT_TRUE(prefBool(KEY("ShowGeldkonten"), false));
 }
 
 // The company start's interface "Regel" builds the one window of the run.
